When a thinning with favored species misses its target, the selection gives up their protection one species at a time, starting with the least favored. The results name the favored species but do not say which of them lost that protection, or how much of each was cut. A forester needs this to judge whether a target is worth its cost.

After the critical values, and on the same output, show each favored species that was released, the pass it was released in, and the basal area and trees per acre cut of it. A thinning that releases no favored species should read as it does today.

The comment in `speciesLists` describes how favored species work. The selection releases them from the end of the list, one after each pass that misses its target, so with three codes the first pass protects all three and the fourth protects none. A favored species is therefore only protected for a while, and whether the protection held depends on the stand and on the targets.

The results do not tell the user how that turned out. `speciesNames` writes ten blanks and a twelve-character name for each code, with nothing about what became of the species. In `thin`, `criticalValues` is followed directly by `applyThinning`. A favored species that was cut heavily and one that was never touched therefore get the same kind of line. The individual cut lines probably allow the user to work out the difference, but only by adding up records by hand.

The needed facts are already in the `ThinningResult`. Its `passes` field counts the passes made, and each `Cut` carries its record, its trees and its basal area per acre. The species of a record is `ISPP` in the tree list, which is a NATL code like the codes in `favored`. So I can build the report from `t.q`, `r` and the stand, without changing the selection or any header.

The mapping from passes to species has to be exact. Pass 1 protects all n codes, pass 2 the first n - 1, and so on. Pass p therefore releases the code at position n + 1 - p, counted from 0. For three codes, pass 2 releases position 2 and pass 4 releases position 0. I run the loop from pass 2 up to `r.passes` and also stop it at n + 1, so the position can never become negative, whatever count the selection returns.

Take `favored` as 802, 316, 129 and a result with `passes` equal to 3, where the cuts take 5.0 trees and 1.5 square feet of 129, and 2.5 trees and 1.0 square feet of 316. Today `thin` goes from the critical values straight to the cuts, and nothing between them says that two of the three species were opened to cutting. With the change, a heading appears there, followed by the name of 129 with pass 2, 1.5 and 5.0, and then the name of 316 with pass 3, 1.0 and 2.5. Code 802 is not listed, because it kept its protection. If `passes` were 1, the loop would not run and nothing would be written.

A code entered twice needs care. With `favored` as 802, 802 and two passes, the second entry is released, but the first one still protects the species. Reporting 802 as released would be wrong. I therefore skip an entry whose code also stands earlier in the list, and count the release only when the earliest entry goes. With three passes, 802 is then listed once, with pass 3. Refusing the repeated code when it is typed would also avoid the problem, but it would change the entry dialogue, which is a separate question.

A split can be refused when the tree list is full, and in that case nothing is cut. The `Cut` has a `refused` flag for this, and I leave such cuts out of the sums, so the figures show what is really taken. A released species may also end up with no cut at all, for example when none of its trees lie within the diameter limits. I still list it, with 0.0 in both columns, because the loss of protection is itself what the user wants to know. Leaving it out would suggest that it was still protected.

I considered putting the figures next to the names that `speciesNames` writes. That would alter the favored list even for thinnings where nothing was released, and it would mix what was asked for with what happened. The same function also serves more than one list, so it would need to know which one it was writing. A separate block after the critical values leaves those lines alone and appears only when there is something to report.

The block goes between `criticalValues` and `applyThinning`. The comment there already explains that the selection leaves the stand as it is, so record numbers in `r.cuts` still refer to the tree list the selection worked on. Writing it after `applyThinning` would place it behind the cut lines, far from the critical values it explains. I write it to `ctx.LURSLT`, the unit that `speciesNames` uses, so it reaches the printer whenever the favored names do.

Both reports need the same name field, with its reliance on `speciesEntry` finding the code. I move that expression into a small helper that returns the field, and the comment about unknown codes moves with it. `speciesNames` then writes exactly the same records as before. I keep the gathering of figures apart from the writing, so that the rule about passes and repeated codes stands in one place without output around it.

Reserved species are never cut, and the selection uses the favored list only when none is reserved. The dialogue fills at most one of the two lists, but I still return an empty list when `reserved` has entries, so the report follows the same precedence. The basal area comes before the trees in each row, because the targets are also asked for in that order. A blank record closes the block, so that the cut lines do not run into it.

A test should run `thinStand` with a favored list and a target that cannot be met without releasing species. It should check the order of the released species, their passes, and that the figures equal the sums of the cuts of each species. A second case should meet its target in the first pass and find no such block. A third should enter one code twice and check that it is listed only once its first entry is released. Any existing test that compares the full output of a thinning with released species would need the new block in its expected text, and that still has to be checked.

@@ -1,8 +1,9 @@
 // Thinning actions B and C: the dialogue for the method, the reserved or favored species,
-// the targets and the diameter limits; the selection of the cuts, the critical values, and
-// the cuts carried out through the bookkeeping.
+// the targets and the diameter limits; the selection of the cuts, the critical values, the
+// favored species released, and the cuts carried out through the bookkeeping.
 #include "manage/thinning.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,7 +107,7 @@
   ctx.out.screen(" Press <ENTER> again when finished:  ");
   // The selection releases species from the end of this list, one after each pass that misses its
   // target. With three codes the first pass protects all three, the second the first two, and the
-  // fourth none.
+  // fourth none. releasedSpecies reports the ones a thinning gave up and what it cut of them.
   readSpeciesList(ctx, "Favored", t.q.favored);
 }
 
@@ -172,12 +173,14 @@
 // a target of zero prints as 0.0.
 std::string targetField(float v) { return v < 0.0f ? "  N/A    " : fmt::F(v, 8, 1); }
 
-// Relies on the codes having passed readSpeciesList: an unknown code would give entry 0, which is
-// no position in the table.
+// The indented name that starts the line of a species. Relies on the code having passed
+// readSpeciesList: an unknown code would give entry 0, which is no position in the table.
+std::string speciesField(const SpeciesTable& sp, int code) {
+  return fmt::X(10) + fmt::A(sp.SPNAME(speciesEntry(sp, code)), 12);
+}
+
 void speciesNames(RunContext& ctx, const std::vector<int>& codes) {
-  for (int code : codes)
-    ctx.out.write(ctx.LURSLT,
-                  fmt::X(10) + fmt::A(ctx.species.SPNAME(speciesEntry(ctx.species, code)), 12));
+  for (int code : codes) ctx.out.write(ctx.LURSLT, speciesField(ctx.species, code));
 }
 
 // Reports the limits from the result, not from the request, so the lines show the rounded values
@@ -225,6 +228,54 @@
   ctx.out.write(u, " ");
 }
 
+// A favored species that lost its protection, with what the thinning cuts of it.
+struct Release {
+  int code = 0;        // NATL code
+  int pass = 0;        // the first pass that could cut the species
+  float ba = 0.0f;     // basal area per acre cut, square feet
+  float trees = 0.0f;  // trees per acre cut
+};
+
+// The favored species released, in the order they lost their protection. Pass 1 protects the
+// whole list and each later pass one entry less, so pass p releases position n + 1 - p of n
+// codes, counted from 0.
+std::vector<Release> releases(const StandState& s, const ThinningRequest& q,
+                              const ThinningResult& r) {
+  std::vector<Release> list;
+  // The favored list is not used when any species is reserved.
+  if (!q.reserved.empty()) return list;
+  const int n = static_cast<int>(q.favored.size());
+  for (int pass = 2; pass <= r.passes && pass <= n + 1; ++pass) {
+    const auto entry = q.favored.begin() + (n + 1 - pass);
+    // A code typed twice is still protected by its earlier entry, and is released with that one.
+    if (std::find(q.favored.begin(), entry, *entry) != entry) continue;
+    Release x;
+    x.code = *entry;
+    x.pass = pass;
+    for (const Cut& c : r.cuts) {
+      // A refused split cuts nothing.
+      if (c.refused || s.trees.ISPP(c.record) != x.code) continue;
+      x.ba += c.ba;
+      x.trees += c.trees;
+    }
+    list.push_back(x);
+  }
+  return list;
+}
+
+// Writes nothing when every favored species kept its protection. A released species of which
+// nothing is cut is listed with zeros, since it was open to cutting all the same.
+void releasedSpecies(RunContext& ctx, const ThinningRequest& q, const ThinningResult& r) {
+  const std::vector<Release> released = releases(ctx.stand, q, r);
+  if (released.empty()) return;
+  const Unit u = ctx.LURSLT;
+  ctx.out.write(u, "0Favored species released, with BA and trees/acre cut of each:");
+  for (const Release& x : released)
+    ctx.out.write(u, speciesField(ctx.species, x.code) + "  pass" + fmt::I(x.pass, 2) +
+                         fmt::F(x.ba, 8, 1) + fmt::F(x.trees, 8, 1));
+  ctx.out.write(u, " ");
+}
+
 void thin(RunContext& ctx, bool byClass) {
   StandState& s = ctx.stand;
   Thin t;
@@ -261,6 +312,8 @@
   // applyThinning changes any record.
   const ThinningResult r = thinningCuts(s, ctx.opts, t.q);
   criticalValues(ctx, t.q, r);
+  // Also before the cuts, while the record numbers of r still refer to this tree list.
+  releasedSpecies(ctx, t.q, r);
   applyThinning(ctx, t.q, r);
 }
 
